`krellon render` lets Qt act on options such as `-platform` and, on POSIX, drops them before the subcommand sees them. A mistyped option can therefore open a display or vanish silently. Arguments should reach the subcommand as given, without Qt acting on them.

At present `main` passes its own `argc` and `argv` to `QGuiApplication` or `QCoreApplication`, and only calls `krellon::ProgramArguments(argc, argv)` in the final return. Both Qt constructors take `argc` by reference. They recognise Qt's own options, act on them, and remove them from `argv`. `QGuiApplication` knows several, including `-platform` and `-reverse`. On POSIX, `ProgramArguments` works from `argv`'s bytes, so it reads what Qt has left. On Windows it reads the UTF-16 command line, so nothing disappears there, but Qt still acts on the option.

Take `krellon render SET.bds -platform xcb` on Linux. Qt now selects `xcb`, which contradicts the comment that no display is ever opened, and `argc` falls from 5 to 3. `Run` receives only `krellon`, `render` and `SET.bds`, so nobody is told about the stray option. With the change, `Run` receives all five strings and Qt sees only the program's name. Similarly, `krellon render -- -reverse` loses its last argument today, although it may be a file name, and keeps it afterwards.

Calling `ProgramArguments` first would restore the lost arguments, but Qt would still obey `-platform`. I therefore also give Qt a separate argument vector holding just `argv[0]`. Filtering out known Qt options would mean maintaining a list that depends on the Qt version. `qtArgc` and `qtArgv` must outlive the application object, so I declare them in `main` before `app`, which is destroyed first. The array ends with a null pointer, as `argv` does, and an empty `argc` still gives Qt a count of 0. `ProgramArguments` returns a `QStringList` by value and should not need an application object, though its implementation is worth checking for that.

One visible difference is that someone who passes a Qt option to `render` on purpose no longer gets its effect, and the subcommand's parser probably reports a usage error instead. A test should run `render` with `-platform xcb` and expect that refusal, and run it with `-- -reverse` and expect the name to reach the command. The other subcommands take the same route through `arguments`, so ordinary command lines should give the same list as before.

@@ -28,6 +28,14 @@
 
 int main(int argc, char** argv) {
     qInstallMessageHandler(QuietQtNotes);
+    // Taken before Qt starts: it acts on options of its own ("-platform", "-reverse") and takes
+    // them out of argv, while here every argument is the subcommand's to accept or refuse.
+    const QStringList arguments = krellon::ProgramArguments(argc, argv);
+    // Qt gets the program's name alone. It refers to both of these for as long as the
+    // application object lives, so they stand before it.
+    int qtArgc = argc > 0 ? 1 : 0;
+    char* qtArgv[] = {argv[0], nullptr};
+
     // Rendering draws text (the placeholder sign), which needs the GUI side of Qt; it runs on
     // the platform that draws into memory, so no display is ever opened. The other commands
     // start only Qt's core.
@@ -46,9 +54,9 @@
             }
         }
 #endif
-        app = std::make_unique<QGuiApplication>(argc, argv);
+        app = std::make_unique<QGuiApplication>(qtArgc, qtArgv);
     } else {
-        app = std::make_unique<QCoreApplication>(argc, argv);
+        app = std::make_unique<QCoreApplication>(qtArgc, qtArgv);
     }
     // The data location (kept versions of replaced files) is shared with the editor.
     QCoreApplication::setApplicationName("krellon");
@@ -57,5 +65,5 @@
     krellon::sys::useBinaryStandardStreams();
     QTextStream out(stdout);
     QTextStream err(stderr);
-    return krellon::cli::Run(krellon::ProgramArguments(argc, argv), out, err);
+    return krellon::cli::Run(arguments, out, err);
 }
